When an interruption ends a batch command at once, the process removes its temporary files and exits without a word, so the only trace is the exit status. Print one short line on standard error that names the signal and says when unfinished output files were removed. The exit status must stay as it is, and a full standard error must not hold up the exit.

`end_now` is the abrupt way out. It unlinks the path of every slot marked in `temp_used` and calls `::_exit(128 + signal)`. It writes nothing, and it discards the result of `::unlink`. A user whose command was waiting on a silent pipe gets the prompt back with no explanation and no hint that a partly written output is gone. Status 130 or 143 carries the signal, but people rarely look at it, and it says nothing about files.

The line belongs in `end_now` itself, because that function knows both the signal and the fate of the temporary files. A caller of `interrupt_status` cannot print it, since the process never returns to that caller on this path. The comment on `end_now` restricts it to calls that a signal handler may make, which rules out iostreams and `fprintf`: the interrupted thread could hold their locks. I therefore assemble the text in a fixed array on the stack with `std::memcpy` and send it with a single `::write`, so that the line goes out in one piece. The longest text is 65 characters, well inside the 128 bytes of the array.

The main danger is making a prompt exit slow. If standard error is a pipe that nobody drains, a plain `::write` could block, and the process would hang in the very function meant to end it. I ask `::poll` with a zero timeout first and skip the line unless `POLLOUT` is set. A closed descriptor reports `POLLNVAL` without `POLLOUT`, so it is skipped too. The unlinking stays ahead of the message, so cleanup never depends on standard error. A failed write is ignored, because the process is ending anyway and the status matters more than the text.

The mention of removed files has to be true. A slot can still be in use just after its file was renamed into place, and then `::unlink` fails. I set `removed` only when `::unlink` returns 0. With SIGINT and one temporary file on disk, the present code prints nothing and exits with 130; the new code prints "stopped at once by SIGINT; unfinished output files were removed" and exits with 130. With SIGTERM and no slot in use, the output goes from nothing to "stopped at once by SIGTERM", and the status stays 143. If two threads ever enter `end_now` together, the line could appear twice, which I accept as harmless.

A test should block a command on a FIFO without a writer, send each signal, and check both the line and the status. A second case should have a temporary output pending and expect the longer text and no leftover file. A third should fill a pipe used as standard error and check that the process still exits. It remains to be checked whether any existing test expects empty standard error after a forced end; scripts that compare that stream would notice the new line.

@@ -1,5 +1,6 @@
 #include "batch/interrupt.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,12 +36,35 @@
 std::atomic<int> blocking{0};
 std::atomic<long> blocking_entered{0};
 
-/// Removes the registered temporary files and ends the process with the status of signal,
-/// using only calls a signal handler may make.
+/// Says on standard error that signal ends the process at once, and whether unfinished outputs
+/// were removed; uses only calls a signal handler may make. Says nothing when standard error
+/// cannot take the line now: the end of the process must not wait for it.
+void say_ended(int signal, bool removed) {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  std::array<char, 128> line{};  // longer than all the parts below together
+  std::size_t used = 0;
+  const auto add = [&](const char* text) {
+    const std::size_t size = std::strlen(text);
+    std::memcpy(line.data() + used, text, size);
+    used += size;
+  };
+  add("stopped at once by ");
+  add(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  if (removed) add("; unfinished output files were removed");
+  add("\n");
+  const auto written = ::write(STDERR_FILENO, line.data(), used);
+  static_cast<void>(written);  // a lost line does not change how the process ends
+}
+
+/// Removes the registered temporary files, says so and ends the process with the status of
+/// signal, using only calls a signal handler may make.
 [[noreturn]] void end_now(int signal) {
+  bool removed = false;
   for (std::size_t i = 0; i < temp_slots; ++i) {
-    if (temp_used[i].load()) ::unlink(temp_paths[i].data());
+    if (temp_used[i].load() && ::unlink(temp_paths[i].data()) == 0) removed = true;
   }
+  say_ended(signal, removed);
   ::_exit(128 + signal);
 }
 
